When the display draws its own strokes, a polyline of more than 32 points is mapped in pieces, and the corner where two pieces meet is not joined like the other corners. Both segments simply end at that point, so a sharp turn there shows a notch on its outer side, at a place that depends only on the point count. Please make those corners join by the same rule as the corners inside a piece. Strokes of up to 32 points must come out exactly as they do today, and the number and order of segments drawn must not change.

DrawOwnStroke walks a polyline in pieces of PiecePoints, which is 32, and each piece starts on the point where the one before ended. Every piece goes through its own MapStroke call, and the resulting segments are widened straight away, before the next piece is mapped. WidenSegments therefore sees the neighbours of a segment only within one piece. For the last segment of a piece there is no next segment in the array, and for the first segment of the next piece there is no previous one.

The header describes Join0 and Join1 as marking an end that is an inner vertex of the strip, and says that inner joints are mitred where the turn allows. The shared point is an inner vertex of the whole polyline, but in each of the two calls it is an outer end. So both flags are probably false there, and the two quads end square at the corner. With a stroke 4 pixels wide and a right-angle turn, that leaves a gap of about 2 by 2 pixels on the outer side, while the inner side is covered twice.

The comment on PiecePoints says that the display's longest polyline has 20 points, so nothing on screen shows this now. DrawStroke takes any count, however, and it follows the contract of ID3DXLine::DrawTransform. A longer path would get a flaw whose position comes from a buffer size, which is hard to trace back to its cause. I prefer to remove that trap before a longer shape falls into it.

The simplest alternative is a larger PiecePoints, but that only moves the seam. Allocating an array for the whole polyline would remove the seam, at the price of a heap allocation in a per-frame path that has none in this function. Overlapping the pieces by one extra point on each side is tempting too. However, MapStroke returns only the segments left after clipping, without saying which source segments they were, so I could not reliably tell the extra ones from the piece's own.

Instead I carry segments over from one piece to the next. The last segment of a piece is held back until the following piece is mapped, because the mitre at its end needs the direction of the segment after it. The segment before it must be carried as well, because the held segment's first joint still needs that neighbour when it is finally widened. That makes two kept segments at the front of the array, the first of them already widened, so the array grows to KeptSegments + PiecePoints - 1 entries.

Next I need to decide whether the two pieces really meet at the shared point. Comparing the end coordinates of the two segments would be cheap, but it relies on both calls producing bit-identical floats, and it could also match two clipped ends by accident. I would rather ask MapStroke itself, by mapping just the three points around the seam. If two segments come back with Join1 set on the first and Join0 set on the second, the point is an inner vertex by the same rule as anywhere else in a piece. The cost is one short extra mapping per seam, and none for a stroke that fits in one piece.

Clipping gives the cases to be careful with. If either segment beside the seam is clipped away, the three-point mapping returns fewer than two segments, and the flags stay as they were mapped. If a whole piece is clipped away, mapped is 0, so the held segment must be widened at once with its end unjoined and nothing may be kept. Otherwise it could sit beside a segment from a later piece that it never touched.

Take 40 points with a right-angle turn at index 31. Today the first piece maps points 0 to 31 and widens 31 segments, and the second maps points 31 to 39 and widens 8, with the corner between them left open. Afterwards, with nothing clipped, the first piece widens 30 segments and keeps the last two. The second piece then has 10 segments in the array and widens 9 of them, starting with the held one. Both ways give 39 segments, or 234 vertices, in the same order, but the corner at index 31 is now marked as joined on both sides.

For a stroke of 20 points there is a single piece with no successor. Nothing is kept, nothing waits, and the 19 segments are widened from index 0 with the same arguments as now. The same holds for exactly 32 points, since first + n equals count on the first pass.

The part that fills the batch and draws it when it has no room left stays as it is in substance, but it now has to work on a range that does not start at 0. I move it into a small function that takes the first and last index along with the full count. A batch that fills up in the middle of a piece still passes the whole segment array to WidenSegments, so the neighbours remain available there too.

A test should draw a path of 40 points with its corner at index 31 and compare the vertices at that corner with those of the same corner inside a short stroke. It should also cover counts of 32, 33 and 64, where the last one gives a final piece of only two points. One more case should send a whole middle piece outside the clip volume and check that the ends on either side of it stay unjoined. The vertex count should be six per surviving segment in all of these.

@@ -12,8 +12,11 @@
 namespace {
 
 // A polyline is mapped in pieces of this many points, each sharing its first point with the
-// end of the one before; the display's longest has 20.
+// end of the one before and joined to it there; the display's longest has 20.
 constexpr DWORD PiecePoints = 32;
+// The segments kept from one piece for the next: the last, widened only once the one after it
+// is known, and the one before that, which the last's own first joint needs.
+constexpr int KeptSegments = 2;
 
 // The strokes being gathered, copied into StrokeBuffer when drawn: a lock of only the part in
 // use, as a lock of the whole buffer makes some drivers upload all of it.
@@ -26,6 +29,14 @@
 // A stroke buffer that could not be made is asked for again on the next frame, not at every
 // stroke of this one.
 bool StrokeBufferRefused = false;
+
+// Whether the segments on both sides of the polyline's inner point `joint` are joined there, by
+// the rule that holds inside a piece: the three points around it are mapped as one.
+bool PiecesMeet(const D3DXVECTOR3* points, DWORD joint, const D3DXMATRIX& transform) {
+    StrokeSegment around[2];
+    return MapStroke(points + joint - 1, 3, transform, Viewport, around) == 2 &&
+           around[0].Join1 && around[1].Join0;
+}
 
 void DrawBatch(IDirect3DDevice9* device) {
     if (BatchVertices == 0) return;
@@ -46,6 +57,24 @@
     BatchVertices = 0;
 }
 
+// Widens segments[first, last) of segments[0, count) into the batch.
+void GatherSegments(IDirect3DDevice9* device, const StrokeSegment* segments, int count, int first,
+                    int last, D3DCOLOR colour) {
+    // As many segments as the batch has room for, the rest after it is drawn.
+    while (first < last) {
+        int room = int(StrokeBufferVertices - BatchVertices) / StrokeVerticesPerSegment;
+        if (room == 0) {
+            DrawBatch(device);
+            room = int(StrokeBufferVertices) / StrokeVerticesPerSegment;
+        }
+        const int end = last - first < room ? last : first + room;
+        WidenSegments(segments, count, first, end, StrokeBufferWidth, colour,
+                      Gathered + BatchVertices);
+        BatchVertices += UINT(end - first) * StrokeVerticesPerSegment;
+        first = end;
+    }
+}
+
 HRESULT DrawOwnStroke(const D3DXVECTOR3* points, DWORD count, const D3DXMATRIX* transform,
                       D3DCOLOR colour) {
     if (!points || count < 2 || !transform) return D3DERR_INVALIDCALL;
@@ -58,23 +87,26 @@
         device->GetViewport(&Viewport);
         ViewportRead = true;
     }
-    StrokeSegment segments[PiecePoints - 1];
+    // First the segments kept from the piece before, all but the last of them widened already,
+    // then the piece's own.
+    StrokeSegment segments[KeptSegments + PiecePoints - 1];
+    int kept = 0;
     for (DWORD first = 0; first + 1 < count; first += PiecePoints - 1) {
         const DWORD n = count - first < PiecePoints ? count - first : PiecePoints;
-        const int mapped = MapStroke(points + first, n, *transform, Viewport, segments);
-        // As many segments as the batch has room for, the rest after it is drawn.
-        for (int k = 0; k < mapped;) {
-            int room = int(StrokeBufferVertices - BatchVertices) / StrokeVerticesPerSegment;
-            if (room == 0) {
-                DrawBatch(device);
-                room = int(StrokeBufferVertices) / StrokeVerticesPerSegment;
-            }
-            const int last = mapped - k < room ? mapped : k + room;
-            WidenSegments(segments, mapped, k, last, StrokeBufferWidth, colour,
-                          Gathered + BatchVertices);
-            BatchVertices += UINT(last - k) * StrokeVerticesPerSegment;
-            k = last;
+        const int mapped = MapStroke(points + first, n, *transform, Viewport, segments + kept);
+        if (kept > 0 && mapped > 0 && PiecesMeet(points, first, *transform)) {
+            segments[kept - 1].Join1 = true;
+            segments[kept].Join0 = true;
         }
+        const int total = kept + mapped;
+        // The last segment waits for the next piece, unless there is none or this piece was
+        // clipped away whole.
+        const bool waits = mapped > 0 && first + n < count;
+        GatherSegments(device, segments, total, kept > 0 ? kept - 1 : 0,
+                       waits ? total - 1 : total, colour);
+        kept = 0;
+        if (waits) kept = total < KeptSegments ? total : KeptSegments;
+        for (int k = 0; k < kept; ++k) segments[k] = segments[total - kept + k];
     }
     return D3D_OK;
 }
